In the "Importante!" notice, the bold first line and the smaller detail under it are both centred, wrapping labels. The code spells out that setup twice, including the round trip of copying the label's font, changing it and setting it back. The few things that really differ, namely object name, text, point size and boldness, are hard to pick out, and a change to the common look can easily reach one label and miss the other. State the shared look once and make the differences obvious where each label is made. The notices must look exactly as they do today.

The constructor makes two text labels, `lbMensagem` and `lbDetalhe`, by the same sequence: construct the `QLabel`, name it, centre it, turn on word wrap, copy its font into a local, alter the copy and hand it back with `setFont`. The first takes eight statements and the second seven. Only four facts differ: the object name, the text, the point size (12 against 11) and the fact that the first is bold.

The awkward part is the font. `font()` gives back a reference to a const font, so a property cannot be changed in place, and each label needs a named local just to carry the altered copy. Those locals are called `destaque` and `texto`, which suggests two different things although both are the same step. A reader has to compare the sequences statement by statement to learn that the missing `setBold` is the only difference in treatment.

I want one file-local function, `NovoTexto`, that takes the four differing facts and returns the finished label. It belongs in the anonymous namespace beside `kLarguraMinima`, because it needs no state of the dialog and the class declaration then stays as it is. A generic font helper alone would remove only the copy and set-back steps and leave the alignment and wrapping duplicated. A style sheet would be shorter still, but it brings its own rules for how fonts and child widgets resolve, which is a risk I have no reason to take when the look must stay the same.

Boldness needs some care. The obvious signature has a bool and calls `setBold(negrito)` unconditionally, but that is not equivalent for the detail. Qt records which font attributes have been set explicitly, and `setBold(false)` would pin the weight to normal, whereas today the detail leaves its weight unset and can inherit it. So the function calls `setBold(true)` only on request and otherwise does not touch the weight. A bare `true` or `false` at the call would also be obscure, so I use a small enum, `Peso`, with the values `Herdado` and `Negrito`; the first name says that the weight is inherited, not forced to normal.

The two sizes become `kPontosMensagem` and `kPontosDetalhe`, because a bare 12 or 11 among four arguments would say less than it does next to `setPointSize`. I also include `QFont` directly, since the new function declares a variable of that type and should not depend on another Qt header bringing it in.

Take the lines {"A", "B", "C"}. At present `lbMensagem` shows "A" at 12 points in bold, and `lbDetalhe` shows "B\nC" at 11 points with its weight untouched. With `NovoTexto` the first call receives `linhas.value(0)`, 12 and `Peso::Negrito`, and the second receives the joined remainder, 11 and `Peso::Herdado`, so both labels end up with the same text, name, alignment, wrapping and font. With an empty list, `value(0)` still supplies an empty string for the first label, and the `linhas.size() > 1` condition still prevents a detail label from being made. A single line likewise gives only `lbMensagem`.

Ownership does not change either. Both labels are created without a parent now, and `NovoTexto` also returns a parentless one. The detail goes into `FConteudo` immediately afterwards, and that layout probably belongs to the white panel already, so the label gets its parent there as before. The CPF and video notices both derive from this class and call `AjustarLargura`; the constructor's signature and the object names stay the same, so neither has to change.

A useful test would construct a notice with three lines, find both labels by object name and check text, point size, centring and word wrap, plus bold on the first. It should also check that a one-line notice has no `lbDetalhe`. The constructor is protected, so the test needs a small subclass or one of the existing notices. For the inherited weight, the test can check that the detail's font does not have its weight marked as explicitly set, which a plain comparison of `bold()` would miss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFont>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kLarguraMinima = 560;
+// The point sizes of the first line and of the detail below it.
+constexpr int kPontosMensagem = 12;
+constexpr int kPontosDetalhe = 11;
+
+// Herdado leaves the weight unset, so that the label goes on inheriting it.
+enum class Peso { Herdado, Negrito };
+
+// Makes a centred label that wraps its text. It has no parent until it is added to a layout.
+QLabel *NovoTexto(const QString &nome, const QString &texto, int pontos, Peso peso) {
+    auto *rotulo = new QLabel(texto);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setWordWrap(true);
+    QFont fonte = rotulo->font();
+    fonte.setPointSize(pontos);
+    // setBold(false) would not be the same as leaving the weight alone: it would fix it at normal.
+    if (peso == Peso::Negrito) {
+        fonte.setBold(true);
+    }
+    rotulo->setFont(fonte);
+    return rotulo;
+}
 
 } // namespace
 
@@ -45,14 +68,8 @@
     figura->setAlignment(Qt::AlignCenter);
 
     // value(0) gives an empty string when linhas is empty, instead of reading out of range.
-    auto *mensagem = new QLabel(linhas.value(0));
-    mensagem->setObjectName(QStringLiteral("lbMensagem"));
-    mensagem->setAlignment(Qt::AlignCenter);
-    mensagem->setWordWrap(true);
-    QFont destaque = mensagem->font();
-    destaque.setPointSize(12);
-    destaque.setBold(true);
-    mensagem->setFont(destaque);
+    auto *mensagem = NovoTexto(QStringLiteral("lbMensagem"), linhas.value(0), kPontosMensagem,
+                               Peso::Negrito);
 
     auto *entendi = new QPushButton(QStringLiteral("ENTENDI"));
     entendi->setObjectName(QStringLiteral("btnEntendi"));
@@ -70,13 +87,9 @@
     FConteudo->addWidget(mensagem);
     // Example: {"A", "B", "C"} shows "A" in bold and "B\nC" as the detail.
     if (linhas.size() > 1) {
-        auto *detalhe = new QLabel(linhas.mid(1).join(QLatin1Char('\n')));
-        detalhe->setObjectName(QStringLiteral("lbDetalhe"));
-        detalhe->setAlignment(Qt::AlignCenter);
-        detalhe->setWordWrap(true);
-        QFont texto = detalhe->font();
-        texto.setPointSize(11);
-        detalhe->setFont(texto);
+        auto *detalhe = NovoTexto(QStringLiteral("lbDetalhe"),
+                                  linhas.mid(1).join(QLatin1Char('\n')), kPontosDetalhe,
+                                  Peso::Herdado);
         FConteudo->addWidget(detalhe);
     }
     FConteudo->addWidget(entendi, 0, Qt::AlignHCenter);
